The layout tests leave several uses of RectTransform unchecked. Rotation is tabled only in anticlockwise quarter and half turns, scale only with positive factors. No test puts a rectangle in a scaled parent or combines a parent's turn with the child's own. Nothing checks that a finished layout follows a later change of the parent or the screen, and a stretched child is never moved through its local or world position. Hit checks probe at most two sides. Please cover these cases on the usual screens, keeping the existing cases, because real screens nest and resize rectangles.

The tables here check RectTransform against values worked out by hand, and they do that well for upright layouts. The weakness is in what the rows can tell apart. In the turn table the rows around TurnedAndDoubled use 90 and 180 degrees with positive scales, and a fair number of wrong implementations would still satisfy those numbers.

The clearest example is the world rectangle, which the header documents as the bounding box of the corners. At 90 degrees, the box around just two opposite corners is the same as the box around all four. The QuarterTurn row, with bounds {275, 300, 50, 100}, therefore cannot show whether all the corners are taken into account. At 45 degrees the two boxes differ, so one such row closes that hole.

I work that row out from the 100 x 50 child, whose half sides are 50 and 25. Both half extents of the turned box are (50 + 25) * 0.70711 = 53.0330, so the bounds start at (246.9670, 296.9670) and measure 106.0660 each way. With only the lower left and upper right corners, the half width would be 25 * 0.70711 = 17.6777, which is far outside kNear. The top left corner (-50, 25) goes to (-53.0330, -17.6777) from the pivot, which is (246.9670, 332.3223) in canvas units.

Direction and sign deserve rows as well. A turn of -90 gives the same bounds as +90 for a centred pivot, but the grandchild lands at (325, 400) instead of (275, 300), so the grandchild column carries the information. A scale of {-1, 1} about the centre also leaves the bounds at {250, 325, 100, 50} and moves the top left corner to (350, 375). Mirrored about a corner pivot, the bounds themselves move to {200, 350, 100, 50}.

The hit checks are uneven. Placement probes the centre, a point left of the rectangle and a point above it, while ScaleAndRotation probes only the centre. A containment test that ignored the right or the lower edge would pass both. I want one shared check that takes the rectangle and its bounds, expects the centre to be inside, and expects a point one world unit beyond the middle of each of the four sides to be outside. Each point that is probed today remains probed.

For the turned child I keep the outside points beyond the bounding box. They are outside whichever shape the hit test uses, so they follow from the documented geometry. I do not probe the edges themselves, because rounding on the scaled screens could push such a point either way and the result would say little about the layout.

The largest gap is composition. A child's placement in the world is the product of its parent's transform and its own, so I add a table in which both levels have a scale and a rotation. The child is anchored at the parent's top right with an offset of (-80, -110). The parent is 400 x 300 with a centred pivot, so the child's local position is (200 - 80, 150 - 110) = (120, 40) in every row. That value must not depend on the parent's transform, and the test says so.

Take the row with two quarter turns. The parent's turn takes (120, 40) to (-40, 120), so the child's pivot is at (260, 470). Together the turns make 180 degrees, so the bounds are {210, 445, 100, 50} and the child's own top left ends up at (310, 445). In the row where the second turn is -90, the pivot and the bounds are identical, but the top left is at (210, 495). An implementation that dropped one of the two rotations would give a box 50 wide and 100 high and fail both rows.

Scale gets the same treatment. With both levels doubled, the pivot moves to (540, 430), because only the parent's scale applies to the offset, while the child's sides grow fourfold to 400 x 200. In the rows that mix scale and rotation I keep the scale uniform, so the expected values do not rest on the order in which one level applies its scale and its rotation, which I have not checked. The mirrored parent has no rotation for the same reason.

The same table is useful in the other direction. SetPosition has to undo the parent's scale, rotation and mirroring, so a second test starts the child at a zero offset, gives it the tabled world position and expects the local position (120, 40) and the anchored position (-80, -110). I considered a separate table for this, but reusing the rows keeps both directions tied to the same hand-worked numbers.

A stretched child needs its own test of setting positions, because its anchor point depends on its pivot. With anchors from (0, 0) to (1, 1) and the pivot at the lower left, the anchor point is the parent's lower left corner, (-200, -150) from the parent's pivot. Setting the local position to (-190, -145) must therefore give the anchored position (10, 5). Moving the pivot to (130, 215) in canvas units must then give (30, 15). The size has to stay 360 x 280 through both moves, since only the position is being set.

The last gap is time. LayoutRig fixes its screen before the tree exists, so a cached placement would never be caught here. The header says positions are derived on demand, and that promise deserves a test. One test widens the parent to 600 x 200 and then moves it, and reads a stretched child and a pinned one after each step. Another builds the layout on the first screen and then switches to each of the screens in turn. For that the rig needs a way to change the engine's screen size and its own ScreenCase together, otherwise OnScreen would go on converting with the old scale and corner.

For the widened parent the numbers are simple. Its pivot stays at (300, 350), so it covers x 0..600 and y 250..450, and a 50 x 40 child that sits 10 units inside the top right corner moves from {440, 450, 50, 40} to {540, 400, 50, 40}. A stale parent size would leave it at the first rectangle, 100 units off in x and 50 in y.

The comments at the top describe a test as setting everything up and only then reading, which stops being the whole story, so they have to mention the later changes. The existing tolerance should suffice for the new values: coordinates are around a thousand units at most, where float spacing is well below 1e-3, and four decimals in the 45 degree row leave an error far smaller than that. New labels use only letters, since they become part of the test names.

@@ -1,5 +1,5 @@
-// UI rectangles: anchors, pivot, size, positions (anchored, local, world), scale and rotation, on
-// screens of several sizes.
+// UI rectangles: anchors, pivot, size, positions (anchored, local, world), scale and rotation, also
+// nested and after later changes of the parent or the screen, on screens of several sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +18,8 @@
 // RectTransform reports with tables worked out by hand. The tables hold canvas units with y
 // pointing up, and LayoutRig::OnScreen turns them into world coordinates, so one table serves
 // screens of several shapes. The parameterised suites draw their screens from kScreenShapes. A
-// test builds its own rig, sets anchors, pivot, size, scale or rotation, and only then reads
-// positions and world rectangles.
+// test builds its own rig and sets anchors, pivot, size, scale or rotation before it reads positions
+// and world rectangles; the LaterChanges tests then change the parent or the screen and read again.
 constexpr float kNear = 1e-3f;
 
 // Near in both coordinates.
@@ -43,6 +43,17 @@
     EXPECT_NEAR(actual.y, expected.y, kNear) << "y";
     EXPECT_NEAR(actual.width, expected.width, kNear) << "width";
     EXPECT_NEAR(actual.height, expected.height, kNear) << "height";
+}
+
+// The centre of the bounds is inside; one world unit beyond the middle of each side is outside.
+// The edges themselves are not probed.
+void ExpectHitOnlyWithin(const RectTransform& r, const Rect& bounds) {
+    const Vec2 centre = bounds.Center();
+    EXPECT_TRUE(r.ContainsWorldPoint(centre)) << "centre";
+    EXPECT_FALSE(r.ContainsWorldPoint({bounds.x - 1, centre.y})) << "left";
+    EXPECT_FALSE(r.ContainsWorldPoint({bounds.x + bounds.width + 1, centre.y})) << "right";
+    EXPECT_FALSE(r.ContainsWorldPoint({centre.x, bounds.y - 1})) << "below";
+    EXPECT_FALSE(r.ContainsWorldPoint({centre.x, bounds.y + bounds.height + 1})) << "above";
 }
 
 
@@ -58,6 +69,11 @@
         // Anchored at the canvas corner (0, 0), the centre pivot lands on (300, 350), which puts
         // the left edge at 300 - 400 / 2 = 100 and the bottom at 350 - 300 / 2 = 200.
         parent->rect().Place({0, 0}, {0.5f, 0.5f}, {400, 300}, {300, 350});
+    }
+    // The screen changes under the finished tree; from then on OnScreen answers for the new one.
+    void ChangeScreen(const ScreenCase& next) {
+        screen = next;
+        engine.SetScreenSize(next.width, next.height);
     }
     Vec2 OnScreen(Vec2 units) const { return screen.canvasCorner + units * screen.scale; }
     // Only the corner is shifted by the canvas corner; width and height are lengths and take the
@@ -127,11 +143,7 @@
     // BottomRightInset x is 430 + 1 * 60 = 490, ten units inside the parent's right edge.
     EXPECT_VEC_NEAR(r.position(), rig.OnScreen(Vec2{c.units.x + c.pivot.x * c.units.width,
                                                     c.units.y + c.pivot.y * c.units.height}));
-    // The centre is inside; one world unit left of the left edge or above the top edge is outside.
-    // The edges themselves are not probed.
-    EXPECT_TRUE(r.ContainsWorldPoint(expected.Center()));
-    EXPECT_FALSE(r.ContainsWorldPoint({expected.x - 1, expected.Center().y}));
-    EXPECT_FALSE(r.ContainsWorldPoint({expected.Center().x, expected.y + expected.height + 1}));
+    ExpectHitOnlyWithin(r, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(RectTransform, Placement, testing::Combine(testing::ValuesIn(kPlacements), testing::ValuesIn(kScreenShapes)),
@@ -163,6 +175,13 @@
     {"QuarterTurnAboutACorner", {0, 0}, {1, 1}, 90, {250, 350, 50, 100}, {250, 350}},
     {"HalfTurn", {0.5f, 0.5f}, {1, 1}, 180, {250, 325, 100, 50}, {350, 325}},
     {"TurnedAndDoubled", {0.5f, 0.5f}, {2, 2}, 90, {250, 250, 100, 200}, {250, 250}},
+    // Clockwise and mirrored about the centre, only the grandchild tells the case from its twin.
+    {"QuarterTurnClockwise", {0.5f, 0.5f}, {1, 1}, -90, {275, 300, 50, 100}, {325, 400}},
+    {"Mirrored", {0.5f, 0.5f}, {-1, 1}, 0, {250, 325, 100, 50}, {350, 375}},
+    {"MirroredAboutACorner", {0, 0}, {-1, 1}, 0, {200, 350, 100, 50}, {300, 400}},
+    // Here the box needs all four corners: it reaches (50 + 25) * 0.70711 = 53.0330 from the pivot
+    // each way, and two opposite corners alone would span less.
+    {"EighthTurn", {0.5f, 0.5f}, {1, 1}, 45, {246.9670f, 296.9670f, 106.0660f, 106.0660f}, {246.9670f, 332.3223f}},
 };
 
 class ScaleAndRotation : public ::testing::TestWithParam<std::tuple<TurnCase, ScreenCase>> {};
@@ -184,11 +203,82 @@
     ExpectRectNear(child.rect().WorldRect(), rig.OnScreen(c.bounds));
     EXPECT_VEC_NEAR(grandchild.rect().position(), rig.OnScreen(c.grandchild));
     EXPECT_VEC_NEAR(child.rect().size(), (Vec2{100, 50})) << "scale and rotation leave the size alone";
-    EXPECT_TRUE(child.rect().ContainsWorldPoint(rig.OnScreen(Vec2{c.bounds.x, c.bounds.y} +
-                                                             Vec2{c.bounds.width, c.bounds.height} * 0.5f)));
+    ExpectHitOnlyWithin(child.rect(), rig.OnScreen(c.bounds));
 }
 
 INSTANTIATE_TEST_SUITE_P(RectTransform, ScaleAndRotation, testing::Combine(testing::ValuesIn(kTurns), testing::ValuesIn(kScreenShapes)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).label + "_On" + std::get<1>(info.param).label;
+                         });
+
+// ---------------------------------------------------------------- scale and rotation, nested
+
+// A 100 x 50 child in a parent that is scaled or turned itself. The child hangs (-80, -110) from
+// the parent's top right, so its pivot is always at (120, 40) in the parent's local space.
+struct NestCase {
+    std::string label;
+    Vec2 parentScale;
+    float parentRotation;
+    Vec2 childScale;
+    float childRotation;
+    Vec2 pivot;    // the child's pivot, canvas units
+    Rect bounds;   // the child's corners' bounding box, canvas units
+    Vec2 topLeft;  // the child's own top left corner, canvas units
+};
+
+// QuarterTurnsAddUp traced: the parent's turn takes (120, 40) to (-40, 120), so the pivot is at
+// (260, 470). Both turns together take the corner (-50, 25) to (50, -25), at (310, 445).
+const NestCase kNests[] = {
+    {"BothDoubled", {2, 2}, 0, {2, 2}, 0, {540, 430}, {340, 330, 400, 200}, {340, 530}},
+    {"ScalesCancel", {2, 2}, 0, {0.5f, 0.5f}, 0, {540, 430}, {490, 405, 100, 50}, {490, 455}},
+    {"QuarterTurnsAddUp", {1, 1}, 90, {1, 1}, 90, {260, 470}, {210, 445, 100, 50}, {310, 445}},
+    {"OppositeTurnsCancel", {1, 1}, 90, {1, 1}, -90, {260, 470}, {210, 445, 100, 50}, {210, 495}},
+    {"DoubledInATurnedParent", {1, 1}, 90, {2, 2}, 0, {260, 470}, {210, 370, 100, 200}, {210, 370}},
+    {"TurnedInADoubledParent", {2, 2}, 0, {1, 1}, 90, {540, 430}, {490, 330, 100, 200}, {490, 330}},
+    {"MirroredParent", {-1, 1}, 0, {1, 1}, 0, {180, 390}, {130, 365, 100, 50}, {230, 415}},
+};
+
+class NestedTransforms : public ::testing::TestWithParam<std::tuple<NestCase, ScreenCase>> {};
+
+TEST_P(NestedTransforms, TheParentsTransformAndTheChildsOwnCombine) {
+    const auto& [c, screen] = GetParam();
+    LayoutRig rig(screen);
+    rig.parent->rect().SetLocalScale(c.parentScale);
+    rig.parent->rect().SetRotation(c.parentRotation);
+    ViewObject& child = rig.parent->AddChild("Child");
+    RectTransform& r = child.rect();
+    r.Place({1, 1}, {0.5f, 0.5f}, {100, 50}, {-80, -110});
+    r.SetLocalScale(c.childScale);
+    r.SetRotation(c.childRotation);
+    ViewObject& grandchild = child.AddChild("Grandchild");
+    grandchild.rect().Place({0, 1}, {0, 1}, {10, 10}, {0, 0});
+
+    EXPECT_VEC_NEAR(r.localPosition(), (Vec2{120, 40})) << "the parent's transform does not enter";
+    EXPECT_VEC_NEAR(r.position(), rig.OnScreen(c.pivot));
+    ExpectRectNear(r.WorldRect(), rig.OnScreen(c.bounds));
+    ExpectHitOnlyWithin(r, rig.OnScreen(c.bounds));
+    EXPECT_VEC_NEAR(grandchild.rect().position(), rig.OnScreen(c.topLeft));
+    // The same corner through the matrix, counted from the child's pivot.
+    EXPECT_VEC_NEAR(r.LocalToWorld().Apply({-50, 25}), rig.OnScreen(c.topLeft));
+}
+
+TEST_P(NestedTransforms, SettingTheWorldPositionUndoesTheParentsTransform) {
+    const auto& [c, screen] = GetParam();
+    LayoutRig rig(screen);
+    rig.parent->rect().SetLocalScale(c.parentScale);
+    rig.parent->rect().SetRotation(c.parentRotation);
+    RectTransform& r = rig.parent->AddChild("Child").rect();
+    r.Place({1, 1}, {0.5f, 0.5f}, {100, 50}, {0, 0});
+    r.SetLocalScale(c.childScale);
+    r.SetRotation(c.childRotation);
+
+    r.SetPosition(rig.OnScreen(c.pivot));
+    EXPECT_VEC_NEAR(r.position(), rig.OnScreen(c.pivot));
+    EXPECT_VEC_NEAR(r.localPosition(), (Vec2{120, 40}));
+    EXPECT_VEC_NEAR(r.anchoredPosition(), (Vec2{-80, -110}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RectTransform, NestedTransforms, testing::Combine(testing::ValuesIn(kNests), testing::ValuesIn(kScreenShapes)),
                          [](const auto& info) {
                              return std::get<0>(info.param).label + "_On" + std::get<1>(info.param).label;
                          });
@@ -220,7 +310,63 @@
         << "the anchored position counts from the anchor point (the parent's top right)";
 }
 
+TEST_P(SettingPositions, AStretchedChildMovesAndKeepsItsSize) {
+    LayoutRig rig(GetParam());
+    RectTransform& r = rig.parent->AddChild("Child").rect();
+    r.SetAnchors({0, 0}, {1, 1});
+    r.SetPivot({0, 0});
+    r.SetSizeDelta({-40, -20});
+
+    // With this pivot the anchor point is the parent's lower left, (-200, -150) from its pivot.
+    r.SetLocalPosition({-190, -145});
+    EXPECT_VEC_NEAR(r.anchoredPosition(), (Vec2{10, 5}));
+    ExpectRectNear(r.WorldRect(), rig.OnScreen(Rect{110, 205, 360, 280}));
+
+    r.SetPosition(rig.OnScreen(Vec2{130, 215}));
+    EXPECT_VEC_NEAR(r.anchoredPosition(), (Vec2{30, 15}));
+    ExpectRectNear(r.WorldRect(), rig.OnScreen(Rect{130, 215, 360, 280}));
+}
+
 INSTANTIATE_TEST_SUITE_P(RectTransform, SettingPositions, testing::ValuesIn(kScreenShapes), CaseName());
+
+// ---------------------------------------------------------------- later changes
+
+class LaterChanges : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(LaterChanges, ChildrenFollowTheirParent) {
+    LayoutRig rig(GetParam());
+    RectTransform& fill = rig.parent->AddChild("Fill").rect();
+    fill.Stretch();
+    RectTransform& badge = rig.parent->AddChild("Badge").rect();
+    badge.Place({1, 1}, {1, 1}, {50, 40}, {-10, -10});
+    ExpectRectNear(fill.WorldRect(), rig.OnScreen(Rect{100, 200, 400, 300}));
+    ExpectRectNear(badge.WorldRect(), rig.OnScreen(Rect{440, 450, 50, 40}));
+
+    // The parent grows about its centre pivot, which stays at (300, 350).
+    rig.parent->rect().SetSizeDelta({600, 200});
+    ExpectRectNear(fill.WorldRect(), rig.OnScreen(Rect{0, 250, 600, 200}));
+    ExpectRectNear(badge.WorldRect(), rig.OnScreen(Rect{540, 400, 50, 40}));
+
+    rig.parent->rect().SetAnchoredPosition({320, 330});
+    ExpectRectNear(fill.WorldRect(), rig.OnScreen(Rect{20, 230, 600, 200}));
+    ExpectRectNear(badge.WorldRect(), rig.OnScreen(Rect{560, 380, 50, 40}));
+}
+
+TEST_P(LaterChanges, AFinishedLayoutFollowsTheScreen) {
+    LayoutRig rig(kScreenShapes[0]);
+    RectTransform& r = rig.parent->AddChild("Child").rect();
+    r.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0});
+    r.SetRotation(90);
+    const Rect units{275, 300, 50, 100};
+    ExpectRectNear(r.WorldRect(), rig.OnScreen(units));
+
+    rig.ChangeScreen(GetParam());
+    ExpectRectNear(r.WorldRect(), rig.OnScreen(units));
+    EXPECT_VEC_NEAR(r.position(), rig.OnScreen(Vec2{300, 350}));
+    EXPECT_VEC_NEAR(r.size(), (Vec2{100, 50})) << "sizes are canvas units on any screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(RectTransform, LaterChanges, testing::ValuesIn(kScreenShapes), CaseName());
 
 TEST(CanvasRect, ACanvasHasTheReferenceSizeAndAStretchedChildFillsIt) {
     LayoutRig rig(kScreenShapes[2]);
